The edge tests cover only a button wholly outside its panel, so a button that straddles the right edge could be dropped or squeezed to fit unnoticed. Check that such a button keeps its full width, is clipped at the edge and paints its visible part.

AButtonOutsideItsPanelPaintsNothing puts an 80-pixel button at width + 50 and expects a clippedRect.width of 0 and untouched "Background" at x width - 3. That is the easy extreme of clipping. An implementation that discards any button not wholly inside its panel passes it, and so does one that shrinks a straddling button to the space left. The missing case is a button with one part on each side of the edge.

I place it with x -30 and width 200. WindowControl documents a negative x as counted from the parent's right edge, so 30 columns lie inside whatever the panel's exact width is. Writing width - 30 would match the neighbouring test, but it would tie the expected number to the panel being exactly width pixels wide. The button is 200 pixels wide because the caption is centred: its middle falls around column 100, far from the 30 visible columns, so no glyph can disturb the sampled pixels.

With these values rect.width should be 200 and clippedRect.width 30. A button squeezed into the panel would give 30 for the first, and a discarded one would give 0 for the second. By comparison, the existing button at width + 50 yields 0 and says nothing about either mistake. The pixels then confirm the painting: column 0 is "Border", the point bodyX, bodyY is "ButtonBody", and column 27 at row 12 is still "ButtonBody". Column 27 sits three pixels from the panel's edge, like the existing sample at width - 3. I leave the last two columns alone, because I would have to check first whether the window draws a border of its own there.

The rectangles are read after picture(), because the layout is probably only certain to have run by then. The opening comment describes the tests one by one, so it has to mention this third case too. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Paints text buttons in each state, check buttons, a row of icon buttons and one bitmap button
  * per resource bitmap on one panel, saves the picture and compares sampled pixels with style.conf
  * colours. A second test places a button past the panel's right edge and checks that it gets an
- * empty clipped rectangle and leaves the panel's background in place. The controls live in locals
- * or in vectors of unique_ptr, so they all exist until the picture is taken.
+ * empty clipped rectangle and leaves the panel's background in place. A third lets a button run
+ * over that edge and checks that it keeps its full width and paints the part inside. The controls
+ * live in locals or in vectors of unique_ptr, so they all exist until the picture is taken.
  */
 #include "ControlFixture.h"
 
@@ -174,5 +175,21 @@
     EXPECT_EQ(shot.at(width - 3, 20), styleColor("Background"));
 }
 
+TEST_F(ButtonPictureTest, AButtonAcrossThePanelEdgeKeepsItsWidthAndPaintsThePartInside)
+{
+    // A negative x counts from the panel's right edge: 30 of the 200 columns lie inside.
+    Control::TextButtonControl cut(container(), -30, 10, 200, 24);
+    // Centred in the full 200 pixels, the caption stays out of the visible columns.
+    cut.caption = L"Cut";
+    const WindowTest::ClientPicture shot = picture();
+
+    EXPECT_EQ(cut.rect.width, 200);
+    EXPECT_EQ(cut.clippedRect.width, 30);
+    EXPECT_EQ(shot.at(cut.rect.x, cut.rect.y + 12), styleColor("Border"));
+    EXPECT_EQ(shot.at(cut.rect.x + bodyX, cut.rect.y + bodyY), styleColor("ButtonBody"));
+    // Three pixels from the panel's edge the body still goes on.
+    EXPECT_EQ(shot.at(cut.rect.x + 27, cut.rect.y + 12), styleColor("ButtonBody"));
+}
+
 } // namespace
 } // namespace ControlTest
